The tests for adfuller and coint mostly compare results with stored numbers and say little about how the arguments relate to each other. Please cover these relations:

- spelling out the default lag limit and criterion matches leaving them out
- fixing the lag that a search picked gives the same test
- a fixed lag sets the row count and the 5% critical value
- shifting or scaling a series leaves the statistic alone, as does adding a linear trend when "ct" is used
- a maxLag of 49 on 100 values is refused

Mistakes in argument handling would then show up even where no reference number exists.

The adfuller table holds stored statistics, lags, row counts and criteria, and its rows pass NULL for maxLag or leave it out. The comment above the table says that the default search reaches lag 12 for 100 values, but no row passes 12 itself. The fixed-lag check after the loop looks at one statistic, for lag 3 with "n", and at the dictionary size of 5. It does not look at usedLag or nobs for that call. So the way the lag argument reaches the reported result is only thinly covered.

What I want to add follows from the definition of the test, so I need no new reference numbers. A stored number shows that one call is right, while a relation between two calls shows that an argument is interpreted correctly. Producing more stored values would mean running an outside implementation again, and a failure would then say less about which argument went wrong. The relations suit this file because rw, st, y0, y2 and i are already script variables.

The defaults belong in the existing table, since its loop already checks all four fields. "adfuller(rw, 12)" and the call with "AIC" both have to give 0.16519114263010967, lag 1, 98 rows and icBest 24.197749275000167. The BIC row supports reading the default as AIC. Its icBest is 31.595473630963916, which is about 7.3977 higher, and that is 3 * (ln 87 - 2): three coefficients, and the 87 rows that remain when every candidate lag is compared on the sample for lag 12. The icBest value therefore also pins the default limit, because another limit would normally change the common sample.

For a fixed lag, the search picks a lag and then fits that lag on its own sample, so passing the lag with "None" must describe the same test. For rw that means lag 1 with "c" and with "ct". For st it means lag 2 with "c", and lag 1 with "ctt", which is what the t-stat search selects. I compare the statistic, p-value, lag, row count and two critical values through one helper in the fixture. It leaves icBest out, because a fixed lag reports no criterion and a change of scale moves the criterion anyway.

The row count deserves its own loop over several lags. Each value lost to differencing or to a lag removes one row, so 100 values leave 99 - lag rows. With lag 2 that is 97 rows, and the 5% polynomial gives about -2.891831, whereas lag 1 leaves 98 rows and gives about -2.891516. The two differ by about 3e-4, so a tolerance of 1e-12 easily catches a critical value computed from the wrong count. I write the polynomial out in the loop so that the expected value visibly depends on the rows.

Shift and scale come from the regression itself. With a constant in the model, 5 - 2 * rw changes the differences by a factor and the level by a factor and an offset, so the t value of the level coefficient stays the same, even with the sign reversed. Every candidate's criterion moves by the same amount, so the chosen lag stays too. A linear trend such as 0.1 * i is absorbed only when the model has a trend term, so I check that one with "ct" and not with "c".

The same argument carries over to coint. Replacing the regressor with 5 - 2 * rw leaves the residuals unchanged, and replacing y2 with 5 - 2 * y2 only scales them. Both calls must therefore still give -2.0709370754448635 for tStat and 0.491564181417784 for pValue. A trend added to y0 is removed by the "ct" fit, so I compare that call with the plain "ct" call.

Tolerances need some care. The transformed series round differently, and the p-value inherits that rounding from the statistic, so in these comparisons I hold both to 1e-8. The critical values depend on the row count alone and keep 1e-12. The file's opening comment promises 1e-12 for p-values, so it has to mention the looser bound for results compared with each other. I keep every existing check at its present tolerance.

In the bad-input list, maxLag 60 lies far beyond the stated limit of 48, so a limit that was off by a few lags would still pass. The value 49 is the first one over the limit, and it would leave 50 rows for 51 coefficients, so refusing it is right both with the search and with a fixed lag. I do not assert that 48 is accepted. It leaves 51 rows for 50 coefficients, and whether the solver treats such a thin fit as regular still has to be checked.

@@ -3,7 +3,8 @@
  * series. Setup defines the series as script variables before each test body; the tests then
  * evaluate short scripts over them and read single entries of the returned dictionary. Regression
  * statistics are compared within 1e-8, p-values and critical values within 1e-12, lags and row
- * counts exactly.
+ * counts exactly. Some scripts must describe the same test as another one, such as a fixed lag and
+ * the search that chose it; these are compared with each other, their p-values within 1e-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     run("y0 = 2 * rw + u; y2 = cumsum(u)");
   }
   double key(const std::string& script, const std::string& k) { return run(script)->get(Util::createString(k))->getDouble(); }
+  // Checks that two adfuller scripts report the same test. The p-value inherits the rounding of the
+  // statistic, so both are held to 1e-8. icBest is left out: a fixed lag has none, and it moves
+  // with the scale of the series.
+  void expectSameTest(const std::string& script, const std::string& reference) {
+    SCOPED_TRACE(script + " against " + reference);
+    for (const char* k : {"adfStat", "pValue"}) EXPECT_NEAR(key(script, k), key(reference, k), 1e-8) << k;
+    for (const char* k : {"usedLag", "nobs"}) EXPECT_EQ(key(script, k), key(reference, k)) << k;
+    for (const char* k : {"1%", "5%"}) {
+      EXPECT_NEAR(key(script + "[`criticalValues]", k), key(reference + "[`criticalValues]", k), 1e-12) << k;
+    }
+  }
 };
 
 TEST_F(UnitRootBuiltins, AugmentedDickeyFuller) {
@@ -39,6 +51,9 @@
   // lag, 97 for two. Under t-stat, icBest is the absolute t value of the last lag tried.
   const std::vector<Case> cases = {
       {"adfuller(rw)", 0.16519114263010967, 1, 98, 24.197749275000167},
+      // The defaults spelled out: lags up to 12, chosen by AIC.
+      {"adfuller(rw, 12)", 0.16519114263010967, 1, 98, 24.197749275000167},
+      {"adfuller(rw, NULL, \"c\", \"AIC\")", 0.16519114263010967, 1, 98, 24.197749275000167},
       {"adfuller(rw, NULL, \"ct\")", -1.7697285036413966, 1, 98, 20.828927348092403},
       {"adfuller(st)", -3.8249998267403793, 2, 97, 25.994177913584842},
       {"adfuller(rw, NULL, \"c\", \"BIC\")", 0.16519114263010967, 1, 98, 31.595473630963916},
@@ -54,6 +69,24 @@
   // A fixed lag skips the search and reports no criterion.
   EXPECT_NEAR(key("adfuller(rw, 3, \"n\", \"None\")", "adfStat"), 0.3152096021007196, 1e-8);
   EXPECT_EQ(run("size(adfuller(rw, 3, \"n\", \"None\"))")->getInt(), 5);
+  // Fixing the lag that a search has chosen gives the test that the search reports.
+  expectSameTest("adfuller(rw, 1, \"c\", \"None\")", "adfuller(rw)");
+  expectSameTest("adfuller(rw, 1, \"ct\", \"None\")", "adfuller(rw, NULL, \"ct\")");
+  expectSameTest("adfuller(st, 2, \"c\", \"None\")", "adfuller(st)");
+  expectSameTest("adfuller(st, 1, \"ctt\", \"None\")", "adfuller(st, NULL, \"ctt\", \"t-stat\")");
+  // Each further lag costs one row, and the critical value follows the rows that are left.
+  for (int lag : {1, 2, 3, 12}) {
+    const std::string script = "adfuller(rw, " + std::to_string(lag) + ", \"c\", \"None\")";
+    const double rows = 100 - 1 - lag;
+    const double fivePercent = -2.86154 - 2.8903 / rows - 4.234 / (rows * rows) - 40.04 / (rows * rows * rows);
+    EXPECT_EQ(key(script, "usedLag"), lag) << script;
+    EXPECT_EQ(key(script, "nobs"), rows) << script;
+    EXPECT_NEAR(key(script + "[`criticalValues]", "5%"), fivePercent, 1e-12) << script;
+  }
+  // The constant absorbs a shift, the t value ignores the scale, and "ct" absorbs a linear trend.
+  expectSameTest("adfuller(5 - 2 * rw)", "adfuller(rw)");
+  expectSameTest("adfuller(5 - 2 * st)", "adfuller(st)");
+  expectSameTest("adfuller(rw + 0.1 * i, NULL, \"ct\")", "adfuller(rw, NULL, \"ct\")");
   // MacKinnon p-values and finite-sample critical values.
   EXPECT_NEAR(key("adfuller(rw)", "pValue"), 0.9702402865254574, 1e-12);
   EXPECT_NEAR(key("adfuller(st)", "pValue"), 0.0026616447827803036, 1e-12);
@@ -69,14 +102,23 @@
   EXPECT_NEAR(key("coint(y2, rw)", "tStat"), -2.0709370754448635, 1e-8);
   EXPECT_NEAR(key("coint(y2, rw)", "pValue"), 0.491564181417784, 1e-12);
   EXPECT_NEAR(key("coint(y2, rw)[`criticalValues]", "5%"), -3.398544335271911, 1e-12);
+  // A shift or scale of either series changes the residuals by a factor at most, and "ct" fits away
+  // a linear trend, so the test stays the same.
+  for (const char* script : {"coint(y2, 5 - 2 * rw)", "coint(5 - 2 * y2, rw)"}) {
+    EXPECT_NEAR(key(script, "tStat"), -2.0709370754448635, 1e-8) << script;
+    EXPECT_NEAR(key(script, "pValue"), 0.491564181417784, 1e-8) << script;
+  }
+  EXPECT_NEAR(key("coint(y0 + 0.1 * i, rw, \"ct\")", "tStat"), key("coint(y0, rw, \"ct\")", "tStat"), 1e-8);
   // Perfectly collinear series cannot be tested: the statistic is -inf, p-value 0.
   EXPECT_EQ(key("coint(2 * rw + 1, rw)", "pValue"), 0);
 }
 
 TEST_F(UnitRootBuiltins, BadInput) {
-  // maxLag 60 exceeds the limit of 100/2 - 1 - 1 = 48. The constant series duplicates the constant
-  // column, which makes the regression singular.
+  // The limit of maxLag is 100/2 - 1 - 1 = 48: 49 is the first value over it, with a search or
+  // without, and 60 is far over it. The constant series duplicates the constant column, which makes
+  // the regression singular.
   const std::vector<std::string> bad = {
+      "adfuller(rw, 49)",                "adfuller(rw, 49, \"c\", \"None\")",
       "adfuller(1.0 2.0 3.0)",           "adfuller([1.0, NULL, 2.0, 3.0, 4.0, 5.0])", "adfuller(rw, 60)",
       "adfuller(rw, NULL, \"x\")",       "adfuller(rw, NULL, \"c\", \"HQIC\")",         "adfuller(matrix(rw, rw))",
       "coint(y0, rw[0:50])",             "coint(y0, rw, \"ctt\")",                      "adfuller(`a`b`c`d`e)",
